`ConnectionPlacement::start` accepts two kinds of connection: one that reports a `Status` and one that reports nothing. The placement tests only ever start the first kind, so the second could stop being counted, cancelled or logged without any test failing. Please cover connections that report nothing as well. The tests should check that they count towards a worker's share together with the others, that they are cancelled with the placement, that they are safely dropped with their context, and that they reach the diagnostic log only when they end by an exception. Existing checks must stay.

The header declares two overloads of `start`, one taking `awaitable<Status>` and one taking `awaitable<void>`, and describes the second as the same for a connection that reports nothing. The tests do not hold it to that promise. The trivial `connection()` coroutine returns `Status`, and so do `idle_connection`, `refused_connection` and `throwing_connection`. Overload resolution therefore picks the `Status` version at each call, and the `void` version is not even instantiated by a caller here.

That matters because the two overloads can drift apart. The placement promises to count a connection on its worker until it ends, to cancel it when the placement is destroyed, and to survive the context going away first. If the `void` path lost any of these, the visible effect would be a wrong choice of worker or a tunnel that keeps carrying data after its listener stopped. Both are hard to notice from outside, so the tests are the right place to pin them down.

I need connections that report nothing in four roles: one that ends at once, one that idles, one that is refused and one that throws. Writing a second coroutine for each role would duplicate the bodies, including the hour-long timer. Instead I add one adapter, `unreported`, which takes an `awaitable<Status>`, awaits it and drops the result. Any existing connection can then be started through the `void` overload, and both kinds behave identically up to the point where they report. The adapter moves its argument, so the file also includes `<utility>`.

The adapter must be transparent in two respects. An exception from the inner coroutine has to reach the placement, which it does because `unreported` catches nothing. Cancellation has to reach the timer inside `idle_connection`, which it does because a nested `co_await` of an Asio awaitable runs in the same coroutine thread, so a cancellation delivered to the outer task reaches the innermost pending wait. The refusal is the one thing that is meant to disappear, since its `Status` is discarded.

I also consider a typed test suite parameterised on `Status` and `void`. It would run every check twice, but each run would start only one kind, so it would never show the two kinds sharing a worker's count. It would also turn the fixture into a template and rename the present tests. The refusal case does not fit it either, because a refused connection is logged for one kind and silent for the other. The adapter with a few focused tests says more with less disturbance.

For the counting, the fixture gets `place_unreported()` beside `place()`, with the same choose-then-start steps. The new test alternates the two helpers until eight connections are placed. With three workers and a share of 2, the expected choices are 0, 0, 1, 1, 2, 2, 0, 1: each worker fills with one connection of each kind, and after that the least busy worker is taken, the earlier one on a tie.

This sequence would expose an overload that forgot to count. If only the `Status` connections counted, the third connection would still find worker 0 with one connection and go there, and the choices would become 0, 0, 0, 1, 1, 1, 1, 2. A test that placed only connections reporting nothing would catch that too, but the alternating one also shows that both kinds land in one count rather than in two separate ones.

The same test then looks at how the count goes down. Worker 0 holds three connections at that point, two that report and one that does not. Running `contexts[0]` lets all three end, after which `serving(0)` must be 0 and `choose()` must return 0 again. The present test of this kind empties a worker that holds only `Status` connections, so a `void` connection that never left the count would go unnoticed there.

For cancellation I write a separate test instead of mixing new connections into the present one, so its numbers stay as they are. It starts one idle connection of each kind, with a short unreported one between them. After the 20 ms run the worker must serve 2, because only the short one has ended. Once the placement is destroyed, the context must run out of work within two seconds, and the shared counter must still be 0. If the unreported connection were missed, its timer would hold the context for an hour and `context.stopped()` would be false.

The opposite order of destruction needs less. The present test starts three idle connections, destroys the context and then resets the placement. I let each pass of its loop start an unreported idle connection too, and check that 6 are being served before the context goes. That check matters, because without it the test could pass even if the new connections had ended early and there were nothing left to drop. The comment about having nothing left to cancel remains true.

The log test needs the most rearrangement. It installs a sink, sets the level to debug, runs a placement and restores both settings afterwards, and a second test would have to repeat all of that. I move those steps into `logged_while_running`, which takes a callable that starts the connections and returns the captured lines. Since the sink captures the local vector by reference, it must be cleared before the function returns, and it is. The helper also expects `serving(0)` to be 0 after the run, so an end by refusal or exception is checked to release the count.

The two log tests then make the difference between the overloads plain. Refused, throwing and normal connections that report a `Status` give two lines today, one at DEBUG for the refusal and one at WARN for the exception, and those checks stay word for word. The same three passed through `unreported` must give one line, the WARN line ending in `boom`. The refusal text cannot appear, because the placement never receives that `Status`. Both tests still depend on `KELVRA_LOG` being unset, since that variable overrides the configured level, just as the present test does.

One expectation rests on the header's wording rather than on code I have read. I expect an exception from a `void` connection to be logged with the same area and text as one from a `Status` connection. The header calls the overloads the same, and the line's area is `task` rather than `connection`, so both probably end in a common completion path. This still has to be confirmed by running the tests. No production code changes, and the present tests keep their names and their checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,9 @@
 
 asio::awaitable<Status> connection() { co_return Status{}; }
 
+// `inner` as a connection that reports nothing: its Status is dropped, its exception is not.
+asio::awaitable<void> unreported(asio::awaitable<Status> inner) { (void)co_await std::move(inner); }
+
 // Three workers whose contexts do not run until the test says so: a started connection
 // counts on its worker until its context runs it to the end.
 class ConnectionPlacementTest : public ::testing::Test {
@@ -36,6 +40,13 @@
   std::size_t place() {
     const std::size_t worker = placement.choose();
     placement.start(worker, connection());
+    return worker;
+  }
+
+  // The same for a connection that reports nothing.
+  std::size_t place_unreported() {
+    const std::size_t worker = placement.choose();
+    placement.start(worker, unreported(connection()));
     return worker;
   }
 };
@@ -53,6 +64,20 @@
   for (int i = 0; i < 4; ++i) place();
   EXPECT_EQ(placement.choose(), 2u);
   contexts[0].run();  // the first worker's connections end
+  EXPECT_EQ(placement.serving(0), 0u);
+  EXPECT_EQ(placement.choose(), 0u);
+}
+
+// With a share of 2, one connection of each kind fills a worker.
+TEST_F(ConnectionPlacementTest, ConnectionsThatReportNothingCountLikeTheOthers) {
+  std::vector<std::size_t> chosen;
+  for (int i = 0; i < 4; ++i) {
+    chosen.push_back(place());
+    chosen.push_back(place_unreported());
+  }
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(placement.serving(0), 3u);
+  contexts[0].run();  // the first worker's connections of both kinds end
   EXPECT_EQ(placement.serving(0), 0u);
   EXPECT_EQ(placement.choose(), 0u);
 }
@@ -88,6 +113,23 @@
   EXPECT_EQ(*ended_by_itself, 0);
 }
 
+TEST(ConnectionPlacementOwnership, DestroyingThePlacementCancelsConnectionsThatReportNothing) {
+  asio::io_context context;
+  auto ended_by_itself = std::make_shared<int>(0);
+  auto placement =
+      std::make_unique<runtime::ConnectionPlacement>(std::vector<asio::any_io_executor>{context.get_executor()});
+  placement->start(0, idle_connection(ended_by_itself));
+  placement->start(0, unreported(connection()));
+  placement->start(0, unreported(idle_connection(ended_by_itself)));
+  context.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(placement->serving(0), 2u);
+
+  placement.reset();
+  context.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(context.stopped()) << "a connection still waits";
+  EXPECT_EQ(*ended_by_itself, 0);
+}
+
 TEST(ConnectionPlacementOwnership, ConnectionsDroppedWithTheirContextAreForgotten) {
   auto ended_by_itself = std::make_shared<int>(0);
   std::unique_ptr<runtime::ConnectionPlacement> placement;
@@ -95,8 +137,12 @@
     asio::io_context context;
     placement =
         std::make_unique<runtime::ConnectionPlacement>(std::vector<asio::any_io_executor>{context.get_executor()});
-    for (int i = 0; i < 3; ++i) placement->start(0, idle_connection(ended_by_itself));
+    for (int i = 0; i < 3; ++i) {
+      placement->start(0, idle_connection(ended_by_itself));
+      placement->start(0, unreported(idle_connection(ended_by_itself)));
+    }
     context.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(placement->serving(0), 6u);
   }  // the context goes first, its pending connections with it
   placement.reset();  // has nothing left to cancel
   EXPECT_EQ(*ended_by_itself, 0);
@@ -108,24 +154,45 @@
   co_return Status{};
 }
 
-TEST(ConnectionPlacementOwnership, HowAConnectionEndedGoesToTheDiagnosticLog) {
+// The diagnostic log's lines, at debug, while the connections that `start` gives to a
+// placement of one worker run to their end.
+template <class Start>
+std::vector<std::string> logged_while_running(Start start) {
   std::vector<std::string> lines;
   diagnostic::set_sink([&](std::string_view line) { lines.emplace_back(line); });
   diagnostic::set_configured_level("debug");
   {
     asio::io_context context;
     runtime::ConnectionPlacement placement({context.get_executor()});
+    start(placement);
+    context.run();
+    EXPECT_EQ(placement.serving(0), 0u);
+  }
+  diagnostic::set_sink(nullptr);
+  diagnostic::set_configured_level("warn");
+  return lines;
+}
+
+TEST(ConnectionPlacementOwnership, HowAConnectionEndedGoesToTheDiagnosticLog) {
+  const auto lines = logged_while_running([](runtime::ConnectionPlacement& placement) {
     placement.start(0, refused_connection());
     placement.start(0, throwing_connection());
     placement.start(0, connection());
-    context.run();
-  }
-  diagnostic::set_sink(nullptr);
-  diagnostic::set_configured_level("warn");
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" DEBUG connection: ended: refused: no focus outbound"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" WARN task: ended by an exception: boom"), std::string::npos) << lines[1];
 }
 
+TEST(ConnectionPlacementOwnership, AConnectionThatReportsNothingIsLoggedOnlyForAnException) {
+  const auto lines = logged_while_running([](runtime::ConnectionPlacement& placement) {
+    placement.start(0, unreported(refused_connection()));
+    placement.start(0, unreported(throwing_connection()));
+    placement.start(0, unreported(connection()));
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" WARN task: ended by an exception: boom"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace kelvra
